The brute-force reference assumes that the public plays sign 0 on every closed match. If a round's public shares put weight on another sign there, those columns vanish from the miss chances and winners are undercounted. Count them, so such rounds can be checked too.

The constructor builds publicMisses by looping over PossibleResults() twice: once for the result r, and once for the public column v. That list is right for r, since it holds the results that can happen. It is wrong for v as soon as round.publicShares gives a closed match some weight on sign 1 or 2. A column with such a sign is sure to miss that match, but it can still have 4 misses or fewer and win a lower category. The inner loop skips it, so its share is lost from q.

Take shares of {1, 0, 0} on every match except match 1, which is closed and has {0.9, 0.1, 0.0}, and take r = 0. Today column 0 is the only column in the inner loop with a share above 0, so q is {0.9, 0, 0, 0, 0}. The tenth of the public that plays column 3 has exactly one miss and should be in q[1]. Once the columns come from the shares, the list is {0, 3} and q becomes {0.9, 0.1, 0, 0, 0}.

I derive the public's columns from round.publicShares and leave PossibleResults() alone, because tests use it as the list of the 3^6 results that can happen. Walking all kAllColumns for each result would also be correct, but far too slow for a reference that tests build. Extending the columns match by match, and keeping only the signs with a share above 0, visits just the columns that count. The list is built once, before the loop over r. Each closed match that the public splits over two signs doubles it.

With the shares of SmallRound, the new list holds the same columns as PossibleResults() in the same ascending order, so the sums in q should stay identical to the last bit. The comment on Product ties its zeros to closed rows of {1, 0, 0}, which no longer holds for all shares, so it needs rewording. A test should spread the public on one closed match, compare Value with ValueOfBet, and use a bet that reaches a category below 14 hits. A public that plays one single column gives a chance of exactly 1, and how Split handles that still has to be checked.

@@ -36,9 +36,28 @@
     return kMatches - CColumn(a).Hits(CColumn(b));
 }
 
+// The columns that some part of the public plays, in ascending order: every sign with a share
+// above 0 is combined with every such sign of the other matches.
+std::vector<std::int32_t> PlayedColumns(const MatchTable& shares) {
+    std::vector<std::int32_t> columns{0};
+    std::int32_t weight = 1;
+    for (const auto& row : shares) {
+        std::vector<std::int32_t> extended;
+        for (std::int32_t sign = 0; sign < 3; ++sign) {
+            if (row[static_cast<std::size_t>(sign)] > 0.0) {
+                for (const std::int32_t column : columns) {
+                    extended.push_back(column + sign * weight);
+                }
+            }
+        }
+        columns.swap(extended);
+        weight *= 3;
+    }
+    return columns;
+}
+
 // With `real` this is the chance of the result; with the shares it is the part of the public
-// playing that column. Any closed match set to sign 1 or 2 gives 0, since those rows are {1, 0,
-// 0}.
+// playing that column. Any sign with a 0 in its row gives 0.
 double Product(const MatchTable& table, std::int32_t index) {
     const auto signs = Signs(index);
     double product = 1.0;
@@ -115,12 +134,12 @@
     for (std::size_t n = 1; n < logFactorials.size(); ++n) {
         logFactorials[n] = logFactorials[n - 1] + std::log(static_cast<double>(n));
     }
+    // These columns stand for the whole public, because every other column has share 0. Some may
+    // miss a closed match for sure and still win a lower category.
+    const std::vector<std::int32_t> played = PlayedColumns(round.publicShares);
     for (const std::int32_t r : PossibleResults()) {
         std::array<double, 5> q{};
-        // Only columns that play a possible result have a nonzero share, because every other
-        // column plays sign 1 or 2 on some closed match. So these 729 columns stand for the whole
-        // public.
-        for (const std::int32_t v : PossibleResults()) {
+        for (const std::int32_t v : played) {
             const int misses = Misses(v, r);
             // Five or more misses win nothing and fall into no category.
             if (misses <= 4) {
